SSH_EncryptPrivateKey can write a blob that SSH_DecryptPrivateKey refuses even with the right passphrase. This happens when the clear body carries a block or more of filler behind the key data that its inner length describes, so the user is locked out of the key. Such clear blobs should encrypt to something that opens again. It is fine if the surplus filler is dropped and the encrypted blob comes out shorter than the clear one, provided the reported lengths are right and the clear blob's leftover end is zeroed. Other clear blobs should encrypt as they do today.

The two directions disagree about how long an encrypted body should be. SSH_EncryptPrivateKey takes bodyLength from the clear blob and rounds that number up to whole blocks. SSH_DecryptPrivateKey reads the inner length after each trial, adds 4 for the length word, rounds that sum up, and accepts the trial only if the result equals the body length exactly. The two calculations agree only while the clear body holds less than one block of surplus behind its key data.

Nothing on the encrypting side enforces that. The check in front of the rounding asks for a body of at least 4 bytes, a body that ends within the blob, and an inner length of at most bodyLength - 4. An inner length far below that limit passes, and the extra bytes are then encrypted as if they belonged to the body. Encryption reports success, and the damage shows only when somebody tries to open the key.

A clear body can get into this state quite innocently, for example if its writer pads to 16 bytes and the key is then protected with a cipher that has 8-byte blocks. Take a 400-byte clear blob with a 304-byte body and an inner length of 286, so that 290 bytes are in use. With DES the present code keeps padded at 304, and the new blob is 400 + 3 + 0 = 403 bytes long. When that blob is opened with the right key, the trial computes (286 + 4 + 7) / 8 * 8 = 296, compares it with 304 and rejects the trial. No passphrase can help, because the inner length and the body length contradict each other.

The same clear blob under AES works today, since (286 + 4 + 15) / 16 * 16 is 304. Whether a key survives encryption therefore depends on the pairing of filler and block size, which a caller has no reason to think about. The error it finally gets is probably the one for a bad passphrase, and that points in the wrong direction.

One way out would be to relax the comparison in SSH_DecryptPrivateKey so that any inner length that fits in the body is accepted. I reject that. The comparison is how the search recognises the right key among several key lengths and hashes. With a 320-byte body and 16-byte blocks it accepts only 301 to 316. If every smaller value passed as well, a wrong trial would be far more likely to be taken for the right one, and the search stops at the first trial that fits.

Another way would be to refuse such a clear blob with OMCLM_ERR_ENCODING. That is honest, but it leaves the user with a key that cannot be protected, although every field of the blob lies within its bounds. The surplus is not covered by the inner length, so a reader that follows that length has no use for it. Leaving it out gives a blob that opens, and I prefer that.

The size of the encrypted body should therefore come from the inner length, by the same rule that the decryption applies. I put the rule into one small function, paddedLength, and call it from both places, so that they cannot drift apart again. It calculates in 64 bits because the decryption passes UINT64_MAX as its mark for a body that was not decrypted. The sum wraps there just as it does now, and the condition still tests for that mark before it uses the rounded value.

On the encrypting side I split the check so that the inner length is read once, after bodyLength is known to be at least 4 and within the blob. The refusals stay the same. After that, kept is the smaller of bodyLength and padded, and only that many bytes are copied from the buffer. If kept is below padded, the remainder is random as before, and it is always shorter than a block. Filler that lies within the last needed block is kept as it stands, so a body that is already padded correctly still draws no random bytes.

For the 400-byte DES example this gives padded = 296, kept = 296 and no random bytes. The new length is 400 - 304 + 3 + 296 = 395. On opening, the trial computes 296 from the inner length and finds a body of 296 bytes, so it fits. For an ordinary body of 305 bytes with an inner length of 301 under AES, padded is 320 under both the old and the new calculation, and a 400-byte blob grows to 418 either way.

The result can now be shorter than the input, which the old arithmetic never allowed for. The expression padded - bodyLength would wrap in unsigned arithmetic, so newLength has to subtract bodyLength from the 64-bit total first. If the capacity is too small, the size reported is the one without the surplus. The new length is never larger than the old calculation made it, so an upper bound that held before still holds.

The tail needs a little care as well. It still starts behind the whole clear body, surplus included, so tailAt keeps using bodyLength, and the saved copy works whether the tail moves forwards or backwards. When the blob shrinks, the last bytes of the clear one would otherwise remain in the buffer behind the new end. I zero them up to the old length, so the caller finds no stale remains there. In the DES example that is 5 bytes.

A test should encrypt the DES example, expect 395 as the new length, decrypt the result with the same passphrase and compare the first 290 bytes of the body with the clear ones. It should also check that the 5 bytes behind the new end are zero, and that a capacity just large enough for the clear blob is sufficient. A second case with a body of exactly inner + 4 bytes should pin down the present length. A third, with filler that stays inside the last block, should show that those filler bytes come back unchanged.

@@ -82,6 +82,15 @@
         return OMCLM_SUCCESS;
     }
     return sshDeriveKey(hash, passphrase, passphraseLength, key, callerRef);
+}
+
+// The length of an encrypted body with this inner length: the length word and the key data, rounded
+// up to whole blocks. With 16-byte blocks an inner length of 301 gives (301 + 4 + 15) / 16 * 16 =
+// 320, and 300 gives 304. Decryption accepts a body of exactly this length and no other, so
+// encryption has to size the body by the same rule.
+uint64_t paddedLength(uint64_t inner, unsigned blockSize)
+{
+    return (inner + 4 + blockSize - 1) / blockSize * blockSize;
 }
 
 } // namespace
@@ -177,9 +186,9 @@
             // Held in 64 bits so that adding 4 cannot wrap, and so that the "nothing decrypted"
             // mark lies outside what be32 can return.
             const uint64_t inner = decryptable && bodyLength >= 4 ? be32(body) : UINT64_MAX;
-            // With 16-byte blocks and a 320-byte body, an inner length of 301 gives (301 + 4 + 15)
-            // / 16 * 16 = 320 and fits; 300 gives 304 and does not. Only 301 to 316 are accepted.
-            const uint64_t padded = (inner + 4 + info.blockSize - 1) / info.blockSize * info.blockSize;
+            // With 16-byte blocks and a 320-byte body, an inner length of 301 gives 320 and fits;
+            // 300 gives 304 and does not. Only 301 to 316 are accepted.
+            const uint64_t padded = paddedLength(inner, info.blockSize);
             if (inner != UINT64_MAX && inner + 4 <= bodyLength && padded == bodyLength) {
                 // The clear body is encrypted again in place with the same cipher, hash and key
                 // length, so no length in the blob changes.
@@ -216,7 +225,9 @@
 }
 
 // Turns the clear blob in buffer into an encrypted one in place. *lengthInOut is the clear length
-// on entry and the new length on success.
+// on entry and the new length on success. A clear body may carry more filler behind its key data
+// than the cipher's blocks call for. Decryption would refuse such a body, so the surplus is left
+// out, and the new blob can then be shorter than the clear one.
 int SSH_EncryptPrivateKey(unsigned char* buffer, unsigned capacity, unsigned* lengthInOut,
                           const OmclmKeyProtection* protection, int sizeQuery, OmclmCallerRef callerRef)
 {
@@ -270,14 +281,22 @@
     const uint32_t bodyLength = be32(buffer + nameAt + 8);
     // The minimum of 4 comes first: it keeps bodyLength - 4 from wrapping and guarantees that the
     // inner length word can be read.
-    if (bodyLength < 4 || bodyLength > length - bodyAt || be32(buffer + bodyAt) > bodyLength - 4)
+    if (bodyLength < 4 || bodyLength > length - bodyAt)
         return OMCLM_ERR_ENCODING;
-    // Rounds up to whole blocks: with 16-byte blocks 305 becomes 320, while 304 stays 304 and gets
-    // no padding.
-    const unsigned padded = (bodyLength + info.blockSize - 1) / info.blockSize * info.blockSize;
-    // The new name replaces the four characters of "none". A 400-byte blob with a 305-byte body
-    // and "aes-cbc" grows to 400 + 3 + 15 = 418.
-    const uint64_t newLength = uint64_t(length) + (nameLength - 4) + (padded - bodyLength);
+    const uint32_t inner = be32(buffer + bodyAt);
+    if (inner > bodyLength - 4)
+        return OMCLM_ERR_ENCODING;
+    // Sized by the inner length and not by bodyLength, which may count surplus filler: with 8-byte
+    // blocks a 304-byte body with an inner length of 286 needs 296 bytes, and only 296 can be
+    // opened again.
+    const unsigned padded = static_cast<unsigned>(paddedLength(inner, info.blockSize));
+    // The part of the clear body that is encrypted. It always covers the key data, as padded is at
+    // least inner + 4.
+    const unsigned kept = bodyLength < padded ? bodyLength : padded;
+    // The new name replaces the four characters of "none". A 400-byte blob with a 305-byte body,
+    // all of it in use, and "aes-cbc" grows to 400 - 305 + 3 + 320 = 418. The old body is
+    // subtracted first, since padded may be the smaller of the two.
+    const uint64_t newLength = uint64_t(length) - bodyLength + (nameLength - 4) + padded;
     // Reports the exact size needed, with the buffer still unchanged, so the caller can retry with
     // a larger one.
     if (newLength > capacity) {
@@ -286,12 +305,13 @@
     }
     // Padding and encryption are done outside the buffer, so a failure in either leaves the clear
     // blob whole.
-    Secret body(buffer + bodyAt, bodyLength);
+    Secret body(buffer + bodyAt, kept);
     body.resize(padded);
-    // The padding is random and shorter than a block. The inner length, encrypted with the body,
-    // tells a reader where the key data ends.
-    if (padded > bodyLength) {
-        result = omclm_PrngGetBytes(body.data() + bodyLength, static_cast<int>(padded - bodyLength), 0, callerRef);
+    // The padding added here is random and shorter than a block; filler that the clear body already
+    // has in its last block stays. The inner length, encrypted with the body, tells a reader where
+    // the key data ends.
+    if (padded > kept) {
+        result = omclm_PrngGetBytes(body.data() + kept, static_cast<int>(padded - kept), 0, callerRef);
         if (result != OMCLM_SUCCESS)
             return result;
     }
@@ -301,9 +321,10 @@
     result = cbc(true, choice, key, info.blockSize, body.data(), padded, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
-    // What follows the body in the clear blob moves along behind it.
+    // What follows the body in the clear blob, behind any surplus filler, moves along behind the
+    // new body, forwards or backwards.
     const unsigned tailAt = bodyAt + bodyLength;
-    // Saved first, because the longer name and the padding are about to be written over it.
+    // Saved first, because the longer name and the new body may be written over it.
     Secret tail(buffer + tailAt, length - tailAt);
     putBe32(buffer + nameAt, nameLength);
     std::memcpy(buffer + nameAt + 4, name, nameLength);
@@ -315,6 +336,9 @@
     if (!tail.empty())
         std::memcpy(buffer + at, tail.data(), tail.size());
     at += static_cast<unsigned>(tail.size());
+    // If the blob has become shorter, the end of the clear one still lies behind it.
+    if (at < length)
+        std::memset(buffer + at, 0, length - at);
     // The total is rewritten last, when the final length is known; importPrivate compares it with
     // the blob's length.
     putBe32(buffer + 4, at);
